On the information pane's image tab, the part of the photo shown in the enlarged view is outlined with a single red line, one pixel wide. On a red or orange photo this line blends into the picture. When the enlarged view shows a very small part of the photo, the outline shrinks to a few pixels and is easily missed. The outline should stand out on photos of any colour and stay large enough to find, without leaving the photo. The mark's reported position must stay exact, and the photo's black frame must look as it does now.

The preview paints in two steps. `paintEvent` calls `DrawImage`, which draws the photo and its black frame, and then asks `GetViewportMark` for a rectangle. If there is one, `paintEvent` sets a `QColor(255, 0, 0)` pen and calls `drawRect` with the mark's width and height, each reduced by 1. That single red line is all the user gets to see of the mark.

The line has two weaknesses. Its colour is fixed, so where the photo itself is close to pure red, nothing separates the line from the picture. Its size also follows the mark directly, with no lower bound. The preview is small and the enlarged view can probably show a tiny fraction of a large photo, so the mark can come down to one or two pixels in each direction.

For the colour problem I add a white line directly inside the red one. On a red photo the white line is what the eye finds, and on a white photo the red line still does the work. I keep the red because the preview is documented as marking the part in red. Picking one colour from the photo's pixels would mean sampling the picture on each paint, and it would still fail on a photo with mixed colours along the outline.

The white line goes inside and not outside for a practical reason. A mark can touch the edge of the photo, for example when the enlarged view shows its left side. An outer line would then fall on the background or on nothing at all, and it would need clipping. An inner line lies within the rectangle that is already being outlined. The cost is a one-pixel ring of the marked part, which is acceptable in an overview picture.

For the size problem I give the drawn outline a minimum side of 7 pixels. The number follows from the two lines: red and white take 2 pixels on each side, which makes 4, and 3 pixels remain in the middle for the photo. With a smaller minimum the outline would turn into a solid blob. Width and height are treated separately, so a long, thin mark keeps its length and only grows across.

The growth belongs in `paintEvent` and not in `GetViewportMark`. That function returns the mark in client coordinates, and tests for the image tab and the information pane call it directly. A caller who asks where the mark is should get the true part of the photo, not a rectangle widened for visibility. I note this beside its return statement, because the drawn outline and the reported rectangle can now differ.

Growing around the centre can push the outline over the photo's edge, so I shift it back inside the rectangle from `GetShownPhotoRect`. If the photo itself is drawn narrower than 7 pixels, the minimum side drops to the photo's own width or height. This also keeps the call to `std::clamp` valid, since its upper bound, `limitHigh - side`, can then never fall below `limitLow`.

The mark's state does not depend on a picture being held, so `GetViewportMark` may succeed while `GetShownPhotoRect` is empty. The present code draws the red outline in that case too. I use the client area as the limit then, so a small mark still grows instead of being left at its small size by an empty rectangle. If the client area is empty as well, the minimum side becomes 0 and the mark is left as it is.

Take a small mark of left 40, top 30, right 42, bottom 31 on a photo drawn from (10, 10) to (110, 85). Today this gives `drawRect(40, 30, 1, 0)`, which is a red dash two pixels long. With the minimum, the horizontal span lacks 5 pixels, so it starts 2 pixels earlier and becomes 38 to 45. The vertical span lacks 6 and becomes 27 to 34. The red call is then `drawRect(38, 27, 6, 6)` and the white one is `drawRect(39, 28, 4, 4)`. The three by three pixels left in the middle still contain the true mark.

Now take a mark of left 20, top 20, right 60, bottom 50 on a plain red photo. Today the only call is `drawRect(20, 20, 39, 29)` in red, and it cannot be told from the picture. Afterwards the same red call is made with the same numbers, because both sides already exceed 7. A white `drawRect(21, 21, 37, 27)` follows and shows up clearly. In a corner the shift matters: a mark from (10, 10) to (12, 11) on the first photo would start at 8 and 7, and is moved back to run from (10, 10) to (17, 17).

The black frame, the red line and the white line all need the same conversion from an exclusive rectangle to the size `drawRect` expects. I move that rule, with its explanation of the - 1, into one helper, `OutlineRect`. `DrawImage` calls it with black and the shown rectangle, so the frame gets the same pen, brush and coordinates as before. The helper skips an empty rectangle. That matters when a very thin photo limits the outline to 1 or 2 pixels, because no room remains for the white line.

Nothing changes for callers. The image tab still sets and clears the mark through the same two functions, and no declaration is touched, since the helpers are local to this source file. The introductory comment gets two more sentences, because it would otherwise suggest that the rectangle from `GetViewportMark` is always the outline on the screen.

A test should render the viewport with a solid red photo and a mid-sized mark, then check for red on the mark's own edge and white one pixel inside it. A second case should use a mark one or two pixels wide and check that the red outline spans 7 pixels while `GetViewportMark` still reports the small rectangle. A third should place a tiny mark in a corner of the photo and check that no outline pixel lies outside `GetShownPhotoRect`. The frame deserves a check as well: with no mark set, the outermost pixels of the shown rectangle must be black.

@@ -3,7 +3,8 @@
  * inherited image, while SetViewportMark and ClearViewportMark change the stored mark state and
  * repaint at once. paintEvent draws the photo first and then asks GetViewportMark for the outline,
  * which is worked out afresh from the current client size, so a resize needs no update of the
- * mark.
+ * mark. The outline is red with a white line inside it, so that it shows on photos of any colour.
+ * A very small mark is outlined larger than it is; GetViewportMark still reports its true place.
  */
 #include "organizer/CQVXOrgPreviewWnd.h"
 
@@ -16,6 +17,38 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The least width and height of the drawn outline: the red and the white line on both sides take
+// four pixels, and three of the photo stay visible between them.
+constexpr LONG kMinMarkSide = 7;
+
+// Draws a one-pixel line along the inner edge of the rectangle; an empty one gets none.
+void OutlineRect(QPainter* painter, const RECT& rect, const QColor& color)
+{
+    if (IsRectEmpty(rect))
+        return;
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    // A one-pixel pen paints one pixel more than the given width, hence the - 1: a rectangle 100
+    // wide at left 10 gets its right line on pixel 109.
+    painter->drawRect(int(rect.left), int(rect.top), int(RectWidth(rect)) - 1, int(RectHeight(rect)) - 1);
+}
+
+// Widens low..high about its centre to kMinMarkSide, or to the whole of the limits when they are
+// narrower, and moves it back inside them. A span that is long enough stays as it is.
+void GrowMarkSpan(LONG& low, LONG& high, LONG limitLow, LONG limitHigh)
+{
+    const LONG side = std::min(kMinMarkSide, limitHigh - limitLow);
+    const LONG missing = side - (high - low);
+    if (missing <= 0)
+        return;
+    low = std::clamp(low - missing / 2, limitLow, limitHigh - side);
+    high = low + side;
+}
+
+} // namespace
 
 CQVXOrgPreviewWnd::CQVXOrgPreviewWnd(QWidget* parent) : CKD_ImageWndOrg(parent)
 {
@@ -63,6 +96,7 @@
     const RECT photo{0, 0, LONG(m_photo[2] - m_photo[0]), LONG(m_photo[3] - m_photo[1])};
     RECT placed;
     FitRectKeepingAspect(&placed, &client, &photo, nullptr);
+    // The true part, however small: only paintEvent enlarges it, and only for the drawing.
     return ComputeOrgViewportMark(placed, client, m_fractions, m_photo, mark);
 }
 
@@ -106,11 +140,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->drawImage(ToQRectF(shown), picture, source);
     painter->restore();
-    painter->setPen(Qt::black);
-    painter->setBrush(Qt::NoBrush);
-    // A one-pixel pen paints one pixel more than the given width, hence the - 1: a photo 100 wide
-    // at left 10 gets its right line on pixel 109.
-    painter->drawRect(int(shown.left), int(shown.top), int(RectWidth(shown)) - 1, int(RectHeight(shown)) - 1);
+    OutlineRect(painter, shown, Qt::black);
 }
 
 void CQVXOrgPreviewWnd::paintEvent(QPaintEvent*)
@@ -119,8 +149,17 @@
     DrawImage(&painter);
     RECT mark;
     if (GetViewportMark(&mark)) {
-        painter.setPen(QColor(255, 0, 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(int(mark.left), int(mark.top), int(RectWidth(mark)) - 1, int(RectHeight(mark)) - 1);
+        // A small mark grows within the photo, or within the client area when no photo is drawn.
+        RECT limits = GetShownPhotoRect();
+        if (IsRectEmpty(limits))
+            limits = ClientRect();
+        GrowMarkSpan(mark.left, mark.right, limits.left, limits.right);
+        GrowMarkSpan(mark.top, mark.bottom, limits.top, limits.bottom);
+        OutlineRect(&painter, mark, QColor(255, 0, 0));
+        // The white line lies inside the red one, so it needs no room beside the photo when the
+        // mark touches the photo's edge.
+        RECT inner = mark;
+        InflateRect(inner, -1, -1);
+        OutlineRect(&painter, inner, Qt::white);
     }
 }
